Several system tests fold more than one value into a single check. The hardware channel counts, the 3-D settings and the two occlusion values are compared as sums, so wrong values that cancel out still pass. The moved and turned marks of listener 1 share one check, so a failure does not say which is wrong. The refused 3-D settings also pass only the stored value 1 in their acceptable positions, which hides a call that stores part of its input before refusing. Check each value separately, and make such a partial store visible. No existing check may get weaker.

The weakness is in how these tests compare results. `BufferAndChannelSettings` and `deviceStart` both ask for three hardware channel counts and then expect `a + b + t` to be 0. The comment in `BufferAndChannelSettings` says that the query gives zeros, which is a statement about three numbers, but the check only states something about their total. Three zeros satisfy it, and so does any set of counts that happens to cancel.

The starting values in `deviceStart` show the problem most clearly. All three variables begin at -1, presumably so that a count that is not written stands out. If the query leaves the first count at -1, writes 1 to the second and 0 to the third, the sum is 0 and the check passes. With each count compared against 0 separately, the same result gives two failures, one for the 2-D count and one for the 3-D count. The marker value then does the work it is there for.

`BufferAndChannelSettings` has the same hole with the opposite sign. Its variables start at 1, so an unwritten count combined with a -1 elsewhere also adds up to 0. I want starting values that differ from each other as well as from 0, so that an unwritten count can be recognised in the failure text. The values 11, 12 and 13 do that, and they look nothing like a plausible answer for these outputs.

The 3-D settings check is a more elaborate version of the same idea. It computes `d + f + r - 2.0f` and expects 1, and its comment explains that each value should still be 1. Stored values of 0, 1 and 2 also give 1 there, although two of the three are wrong. The variables `d`, `f` and `r` are also uninitialised before `get3DSettings`, so a getter that skips one of them would leave the test reading an indeterminate value.

Separating the sum is not enough for that loop, because its inputs hide a second failure. The refused rows are `{1, 0, 1}`, `{-1, 1, 1}` and `{1, 1, -1}`, and the stored settings are 1, 1 and 1. Every acceptable number in those rows therefore equals the number already stored. If the call stored the acceptable numbers first and only then refused the bad one, nothing readable would change.

Take `{1, 1, -1}` with an implementation that stores the first two values and then returns `TONAL_ERR_INVALID_PARAM`. The settings read back as 1, 1 and 1, and the present loop passes. With `{2, 3, -1}` the same faulty implementation leaves 2, 3 and 1, and separate comparisons against 1 report both the Doppler scale and the distance factor. This is the case that the comment about a refused call describes, so it belongs in the loop.

I keep the three existing rows and put `{2, 0, 3}`, `{-1, 2, 3}` and `{2, 3, -1}` beside them. Each new row has its bad number in the same position as one of the old rows, so it relies on a refusal that the test already expects. I deliberately do not store something like 2, 3 and 4 first and then look for those values after a refusal. That would assume that the system accepts those settings, which these lines do not show. The new rows need no such assumption.

One dependency remains to be checked. The rows with 2 and 3 pass only if the settings code validates all three numbers before it stores any of them. The existing comment says that a refused call must change none of the three values, so this is the stated contract and the code probably follows it. If it does not, a failure here would be a correct finding and not a fault in the test.

For the comparisons themselves I prefer small helpers next to the tests over longer inline blocks. `BufferAndChannelSettings` makes the hardware query twice, before and after the init, and the 3-D loop needs the same comparison at the start and after every refusal. A helper for each group keeps the starting values and the separate comparisons in one place. The price is that a failure is reported at a line inside the helper, so I put `SCOPED_TRACE` around the two hardware checks and on each refused row to show which call was being tested.

`deviceStart` is the one place where I do not use the hardware helper. Its query is wrapped in `ASSERT_EQ`, so a failing query ends the start at that point. If the query moved into a helper, a failed assertion would only end the helper, and `deviceStart` would go on to set software channels and initialise the system. That would loosen an existing check, so the query stays where it is and only the comparison is separated.

The two occlusion values follow the same reasoning. Both start at 1, and the comment says that both are overwritten with 0, but the check is on `direct + reverb`. A result of 0.5 for one and -0.5 for the other passes today. The declaration of `getGeometryOcclusion` documents 0 and 0 without geometry, so separate comparisons against `0.0f` ask for nothing beyond the documented result. The starting values can stay, because an unwritten 1 now fails whatever the other value is.

The listener marks are a milder case. `moved && turned` is true only when both are true, and `moved || turned` is false only when both are false, so these conditions do not let a wrong value through. What they lose is information, since a failure says that the combined condition is wrong without naming the mark. The first check is about what the setter records and the second about what `TONAL_System_Update` clears, and in both it matters which mark went wrong. Two plain expectations are exactly as strict and give the answer directly.

I also considered keeping the sums and adding a guard such as requiring every value to be non-negative. For the channel counts that would rule out cancellation, but the failure would still not identify the count, and the 3-D settings could still be 0, 1 and 2. Comparing each value with the number expected for it is simpler and covers all of these cases. Messages such as "2-D channels" and "rolloff scale" make the output readable when the variable name alone is too short.

No result that the tests demand today is dropped. The return codes around the hardware and occlusion queries are still compared with `TONAL_OK`, the old refused rows still expect `TONAL_ERR_INVALID_PARAM`, and individual values of 0 or 1 imply the sums that were compared before. The loop also gains a check of the three settings before the first refused call, so that a wrong default is not mistaken for damage done by a refusal. What these tests should pin down is that every count, setting and mark has its own expected value, and that a refusal leaves the settings alone even when the rest of its input differs from what is stored.

@@ -517,6 +517,29 @@
 
 // ---- buffers, speakers, 3-D ----
 
+// Checks the three hardware channel counts one at a time. In a sum, a negative count could cancel
+// a positive one, and a failure would not say which count is wrong.
+void expectNoHardwareChannels(SystemI* s) {
+    // Each count starts at a value of its own that is not 0, so a count that is not written shows
+    // up and can be told from the others.
+    int hw2D = 11, hw3D = 12, total = 13;
+    EXPECT_EQ(TONAL_OK, TONAL_System_GetHardwareChannels(s, &hw2D, &hw3D, &total));
+    EXPECT_EQ(0, hw2D) << "2-D channels";
+    EXPECT_EQ(0, hw3D) << "3-D channels";
+    EXPECT_EQ(0, total) << "total channels";
+}
+
+// Checks the three 3-D settings one at a time, for the same reason.
+void expect3DSettings(SystemI* s, float dopplerScale, float distanceFactor, float rolloffScale) {
+    // The system refuses negative settings, so these starting values cannot be mistaken for
+    // stored ones.
+    float doppler = -11, distance = -12, rolloff = -13;
+    s->get3DSettings(&doppler, &distance, &rolloff);
+    EXPECT_EQ(dopplerScale, doppler) << "Doppler scale";
+    EXPECT_EQ(distanceFactor, distance) << "distance factor";
+    EXPECT_EQ(rolloffScale, rolloff) << "rolloff scale";
+}
+
 TEST_F(TonalSystem, BufferAndChannelSettings) {
     SystemI* s = create();
     // One block is too few to be accepted, and so is a block length of 0.
@@ -530,14 +553,16 @@
     EXPECT_EQ(10, count);
     EXPECT_EQ(TONAL_ERR_INVALID_PARAM, TONAL_System_SetSoftwareChannels(s, -1));
     ASSERT_EQ(TONAL_OK, TONAL_System_SetOutput(s, TONAL_OUTPUTTYPE_NOSOUND_NRT));
-    int a = 1, b = 1, t = 1;
     // The query works both before and after the init and gives zeros here each time.
-    EXPECT_EQ(TONAL_OK, TONAL_System_GetHardwareChannels(s, &a, &b, &t));
-    EXPECT_EQ(0, a + b + t);
+    {
+        SCOPED_TRACE("before the init");
+        expectNoHardwareChannels(s);
+    }
     ASSERT_EQ(TONAL_OK, TONAL_System_Init(s, 8, 0, nullptr));
-    a = b = t = 1;
-    EXPECT_EQ(TONAL_OK, TONAL_System_GetHardwareChannels(s, &a, &b, &t));
-    EXPECT_EQ(0, a + b + t);
+    {
+        SCOPED_TRACE("after the init");
+        expectNoHardwareChannels(s);
+    }
     // The number of software channels and the block layout are fixed by the init, so they must be
     // set before it.
     EXPECT_EQ(TONAL_ERR_INITIALIZED, TONAL_System_SetSoftwareChannels(s, 4));
@@ -587,14 +612,17 @@
 
 TEST_F(TonalSystem, ThreeDSettingsAndListeners) {
     SystemI* s = create();
-    const float bad[][3] = {{1, 0, 1}, {-1, 1, 1}, {1, 1, -1}};
+    // Each row has one value that is refused. In the last three rows the other two values differ
+    // from the stored 1, so a call that stored them before refusing the row would be noticed.
+    const float bad[][3] = {{1, 0, 1}, {-1, 1, 1}, {1, 1, -1}, {2, 0, 3}, {-1, 2, 3}, {2, 3, -1}};
+    // The defaults are checked first, so a wrong default is not blamed on a refused call.
+    expect3DSettings(s, 1.0f, 1.0f, 1.0f);
     for (const auto& b : bad) {
+        SCOPED_TRACE("refused settings " + std::to_string(b[0]) + ", " + std::to_string(b[1]) + ", " +
+                     std::to_string(b[2]));
         EXPECT_EQ(TONAL_ERR_INVALID_PARAM, TONAL_System_Set3DSettings(s, b[0], b[1], b[2]));
-        float d, f, r;
-        s->get3DSettings(&d, &f, &r);
-        // A refused call must change none of the three values: each is still 1, and 1 + 1 + 1 - 2
-        // = 1.
-        EXPECT_EQ(1.0f, d + f + r - 2.0f);
+        // A refused call must change none of the three values: each is still 1.
+        expect3DSettings(s, 1.0f, 1.0f, 1.0f);
     }
     float v[3] = {1, 2, 3};
     EXPECT_EQ(TONAL_ERR_INVALID_PARAM, TONAL_System_Set3DListenerAttributes(s, 4, v, v, v, v));
@@ -616,17 +644,22 @@
     // alone is enough to mark the listener as moved.
     EXPECT_EQ(TONAL_OK, TONAL_System_Set3DListenerAttributes(s, 1, nullptr, v, turned, nullptr));
     EXPECT_EQ(TONAL_OK, TONAL_System_Set3DListenerAttributes(s, 1, nullptr, nullptr, forward, up));
-    EXPECT_TRUE(s->m_listener[1].moved && s->m_listener[1].turned);
+    // The marks are checked separately, so a failure names the one that is missing.
+    EXPECT_TRUE(s->m_listener[1].moved);
+    EXPECT_TRUE(s->m_listener[1].turned);
     // With z negated, up x forward is (0, 1, 0) x (0, 0, -1) = (-1, 0, 0).
     EXPECT_EQ(-1.0f, s->m_listener[1].right[0]); // z negated first
     EXPECT_EQ(TONAL_OK, TONAL_System_Update(s));
     // The update clears both marks, so code that depends on them has to read them before that
     // point.
-    EXPECT_FALSE(s->m_listener[1].moved || s->m_listener[1].turned);
+    EXPECT_FALSE(s->m_listener[1].moved);
+    EXPECT_FALSE(s->m_listener[1].turned);
     float direct = 1, reverb = 1;
     EXPECT_EQ(TONAL_OK, s->getGeometryOcclusion(v, forward, &direct, &reverb));
-    // Without geometry nothing is blocked, so both values are overwritten with 0.
-    EXPECT_EQ(0.0f, direct + reverb);
+    // Without geometry nothing is blocked, so both values are overwritten with 0. Each is compared
+    // by itself, since opposite values would also add up to 0.
+    EXPECT_EQ(0.0f, direct);
+    EXPECT_EQ(0.0f, reverb);
 }
 
 TEST_F(TonalSystem, TheRightVectorFollowsTheHandednessChosenAtInit) {
@@ -853,9 +886,13 @@
     // reports.
     ASSERT_EQ(TONAL_OK, TONAL_System_SetSpeakerMode(s, mode));
     ASSERT_EQ(TONAL_OK, TONAL_System_SetDSPBufferSize(s, 1024, blocks));
-    int a = -1, b = -1, t = -1;
-    ASSERT_EQ(TONAL_OK, TONAL_System_GetHardwareChannels(s, &a, &b, &t));
-    EXPECT_EQ(0, a + b + t);
+    // The query is made here and not through expectNoHardwareChannels, because a failed query has
+    // to end the start. An assertion inside that helper would end only the helper.
+    int hw2D = -1, hw3D = -1, total = -1;
+    ASSERT_EQ(TONAL_OK, TONAL_System_GetHardwareChannels(s, &hw2D, &hw3D, &total));
+    EXPECT_EQ(0, hw2D) << "2-D channels";
+    EXPECT_EQ(0, hw3D) << "3-D channels";
+    EXPECT_EQ(0, total) << "total channels";
     ASSERT_EQ(TONAL_OK, TONAL_System_SetSoftwareChannels(s, 32));
     // The settings above come first because an initialised system refuses them. The driver data
     // goes to the output; for the WAV writer it is the path of the file.
